The capture test that builds a part on a local arrangement puts its global state back only in its last lines. If a fatal check ends the test early, the arrangement table keeps pointing at a destroyed object. Even a passing run leaves the take's start and end changed in the transport block. However the test body returns, the table entry, current arrangement and record range should be as before, so that tests stay independent.

The test saves `arrangement_table.heads[0]` and `current_arrangement` in local variables, points the table at `song.head`, and sets `recordStart` to 384 and `recordEnd` to 2000. The two saved values are written back by the last two statements of the body. That works only when control reaches those statements. A fatal googletest assertion returns from the function at once, and the body probably uses some of them, since it later reads the created part through a pointer. After such a return `song` is destroyed while `heads[0]` still holds the address of its head. Whatever walks slot 0 next then reads dead stack memory, so one honest failure can turn into a crash somewhere else.

The second problem does not need a failure. The record range is never saved, so `recordStart` and `recordEnd` stay at 384 and 2000 after a passing run. Any later test in the same process that reads the range without setting it depends on whether this test ran first.

I want the restoration tied to scope, so I put it in the destructor of a small helper class. The sequencer fixture header already does this with `BlockCatcher` and `TempoChange`, so the pattern is familiar here. `TearDown` would also run after a fatal failure, but it runs after the body has returned, when `song` is already gone. The table would therefore dangle for a moment, against the rule in the existing comment that it must stop pointing at the arrangement before the test returns. A local object meets that rule on every return path. The helper has to be declared after `song`, because locals are destroyed in reverse order and the table must be restored while the arrangement still exists. Its saved values are default member initialisers, which run before the constructor body overwrites the globals. Copying is deleted, since a copy would restore twice.

Suppose slot 0 holds a null head, `current_arrangement` is 0 and the record range is 0 to 0 before the test. Under the present lines, a fatal failure halfway leaves `heads[0]` at the dead `song.head` and the range at 384 to 2000. A passing run restores the null head but still leaves 384 and 2000. With the helper, both runs end with the null head, index 0 and the range 0 to 0.

The values in force during the test stay the same: slot 0, current arrangement 0, start 384 and end 2000. The expected positions, such as `500 - 384` for the controller, therefore still hold, and no check has to change. I would not add a test that fails on purpose just to exercise the early return, because the destructor covers that path by the language's own rules. What still has to be checked is that no other test quietly relies on the leftover range; that is unlikely, since such a test would probably fail when run alone.

@@ -19,6 +19,35 @@
 namespace style_capture_test {
 
 using namespace seq_test;
+
+// Puts an arrangement into slot 0 as the current one and sets the take's range, for a test's
+// lifetime. Declared after the arrangement, it goes first, so the table never points at a
+// destroyed record, even when a fatal check ends the test early.
+class ArrangementForTake {
+public:
+    ArrangementForTake(Arrangement& song, int32_t record_start, int32_t record_end)
+    {
+        arrangement_table.heads[0] = &song.head;
+        current_arrangement = 0;
+        live_transport_block().recordStart = record_start;
+        live_transport_block().recordEnd = record_end;
+    }
+    ~ArrangementForTake()
+    {
+        arrangement_table.heads[0] = kept_head_;
+        current_arrangement = kept_current_;
+        live_transport_block().recordStart = kept_start_;
+        live_transport_block().recordEnd = kept_end_;
+    }
+    ArrangementForTake(const ArrangementForTake&) = delete;
+    ArrangementForTake& operator=(const ArrangementForTake&) = delete;
+
+private:
+    TrackRecord* kept_head_ = arrangement_table.heads[0];
+    int16_t kept_current_ = current_arrangement;
+    int32_t kept_start_ = live_transport_block().recordStart;
+    int32_t kept_end_ = live_transport_block().recordEnd;
+};
 
 // Sends hand-made output of a style player through the capture and checks what becomes of it.
 // capture_style_output takes an event while recording, flush_style_capture writes it to the
@@ -74,12 +103,7 @@
     target.channel = 3;
     target.port = 1;
     song.link({&other, &target});
-    TrackRecord* saved = arrangement_table.heads[0];
-    const int16_t saved_current = current_arrangement;
-    arrangement_table.heads[0] = &song.head;
-    current_arrangement = 0;
-    live_transport_block().recordStart = 384;
-    live_transport_block().recordEnd = 2000;
+    const ArrangementForTake take(song, 384, 2000);
 
     // This note brings its length, 96, in the node's data, with the tag 0x8000. It ends at 400 +
     // 96 = 496, so the note-off sent there adds nothing.
@@ -110,10 +134,6 @@
     EXPECT_EQ(e[2].status, 0xB3);
     EXPECT_EQ(packed_position(e[2]), 500 - 384);
     EXPECT_TRUE(is_end_record(e[3]));
-    // The arrangement is a local object, so the table must stop pointing at it before the test
-    // returns.
-    arrangement_table.heads[0] = saved;
-    current_arrangement = saved_current;
 }
 
 TEST_F(StyleCapture, NothingIsCapturedOutsideRecordingOrBeforeThePunchIn)
